The options answered on the terminal can exit with 0 although the user did not get what was asked for. Help and version text that standard output refuses is lost silently. The test page can end up as a short PDF if its printed file is not read to the end, and a Ctrl+C or kill while it prints goes unheeded. Scripts that check an installation rely on that exit code. Exit 0 should mean the text or the whole page was delivered. Otherwise the reason belongs on standard error, with exit code 1, or the signal's own code for an interrupted test page. A printed file that cannot be cleaned up should be mentioned too.

The options answered on the terminal exist for people and scripts with no window in front of them, so the exit code is most of the answer. When I read `print` and `printTestPage` with that in mind, I find several steps whose result is dropped, after which the program returns 0. I want 0 to mean that what was asked for has been delivered.

The simplest case is `print`. It calls `std::fputs` and `std::fflush` and ignores both return values, and the Help and Version branches of the switch then return 0 unconditionally. Standard output is buffered when it goes to a file, so a full disk typically shows up only in the flush, or in `fputs` itself if the text overflows the buffer. Both results therefore have to be checked.

Take `--help` with standard output redirected to `/dev/full`. Under the present lines the write fails with `ENOSPC`, nobody looks, and the exit code is 0 with nothing on standard error. Under the new lines `print` returns 1 and standard error carries 不能写到标准输出 followed by the system's reason, which on Linux reads "No space left on device". With a healthy output the same bytes go out and the code is still 0.

I let `print` return the exit code instead of a bool, because its two callers in the switch do nothing with the result except return it. The text is converted into a named `QByteArray` first, so that no temporary is destroyed between the failing call and the reading of `errno`. The reason comes from `std::strerror`, which needs only the standard library and works before any application object exists. That matters because these options are answered first of all.

A reader that closes the pipe early is a neighbouring case. With the default disposition of `SIGPIPE` the process is ended by the signal as before, and I do not touch that. Where the parent process has set `SIGPIPE` to be ignored, the write fails with `EPIPE`, and this now counts as a failed delivery. I think that is right, since the text did not arrive.

The test page has the more harmful gap. `printTestPage` opens the PDF in the output folder, calls `readAll()` and goes straight on to `PendingFile::writeWhole`. `readAll()` has no way to report an error through its return value; it hands back whatever it got. `writeWhole` is careful about the bytes it receives, but it cannot know that they are too few.

Suppose the printed PDF has 20000 bytes and an I/O error stops the read after 8192. The present lines write an 8192-byte file to the target, call `printed.remove()` on the only complete copy, and return 0. The new `readWhole` checks `file.error()` after reading, so the same run leaves the target alone, keeps the printed file, names its path with the reason, and returns 1.

This also separates two situations that share one sentence today. 测试页没有打印出来 is told both when there is no PDF and when a PDF exists but cannot be opened. In the second case the sentence is wrong, and the user never learns where the page lies. I keep the old sentence for a page that never came out and give the unreadable file its own message with its path.

For deciding whether a page came out, I also ask `jobLost()`. `Printer` documents it as true when output of the job last begun could not be kept, and says the user has already been told why. A path from `lastPdfPath()` is not proof by itself, so `printTestLetter` returns an empty string when the job was lost or no file exists at that path. `QFile::exists` is false for an empty path, which covers the case where nothing was printed at all.

Then there are signals. The program takes SIGINT, SIGTERM and SIGHUP instead of dying from them, and `terminationSignalled()` reports that one has come. `printTestPage` never asks. If someone presses Ctrl+C while the letter is being printed to `/tmp/page.pdf`, the present lines still write the file and return 0. With the new lines the target stays untouched, a sentence says so, and the exit code is 130, which is 128 plus the number of SIGINT.

I ask once, after printing and before reading and writing. Asking again after `writeWhole` has succeeded would report failure for a page that is already in place, so a signal that late leaves the result at 0. For an interrupted run I remove the PDF from the output folder: it is a test letter, not a waybill, and nobody asked for it to be there.

The removal at the end deserves two corrections. First, the target may name the very file the print produced. That is unlikely, but the present lines would write it, delete it and return 0. Comparing the canonical paths after the write avoids this, and it also holds when the target is given as a link or a relative path. Second, a file that cannot be removed is now mentioned on standard error. The exit code stays 0 in that case, because the requested page has been delivered and only the cleanup failed.

I considered putting all of these checks inline in `printTestPage`. The function would then mix driving the `dyjsz` window, file reading and the decision about the exit code. Splitting it into `printTestLetter`, `readWhole` and `removePrinted` leaves `printTestPage` as the one place where the outcome is decided, and the comment above it can state what each code means. Another option would be renaming the printed file onto the target, which avoids the read altogether. However, that fails across file systems and gives up the care `PendingFile` takes with links and permissions, so I keep the copy.

Tests should run the program and look at the exit code and both streams. `--help` and `--version` to `/dev/full` should give 1 and a message, and to a normal file 0 and the full text. `--print-test-page` to a writable path should give 0, a complete PDF and no leftover in the output folder; to a path in a missing folder it should still give 1 and name the kept file. The interrupted run is harder to time, so a test probably has to send the signal repeatedly and accept only two outcomes: the signal's code with no target, or 0 with a whole one.

@@ -18,11 +18,14 @@
 #include "ui/windowregistry.h"
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QPushButton>
 #include <QTranslator>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 namespace {
@@ -32,18 +35,23 @@
     mq::TerminalDialogs::tell(text);
 }
 
-// Writes `text` to standard output: what the user asked for.
-void print(const QString &text)
-{
-    std::fputs(qUtf8Printable(text), stdout);
-    std::fflush(stdout);
-}
-
-// "--print-test-page": the test letter of "普通打印设置" printed to `target` as a
-// PDF, no window shown, as its "打印测试" prints it (moved by the stored offsets).
-// It checks an installation where no one sits at the screen and no printer is
-// needed. Returns the exit code.
-int printTestPage(mq::Platform &platform, const QString &target)
+// Writes `text` to standard output: what the user asked for. Returns the exit
+// code: 0 once the system has taken the whole text; 1, with the reason told on
+// standard error, when it refused some of it (a full disk, a closed output).
+int print(const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    if (std::fputs(bytes.constData(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    const QString why = QString::fromLocal8Bit(std::strerror(errno));
+    tell(QStringLiteral("不能写到标准输出：%1。").arg(why));
+    return 1;
+}
+
+// Prints the test letter of "普通打印设置" as a PDF into the program's output
+// folder, no window shown, as its "打印测试" prints it (moved by the stored
+// offsets). Returns the path of that PDF; empty when no page came out.
+QString printTestLetter(mq::Platform &platform)
 {
     auto &printer = dynamic_cast<mq::QtPrinter &>(platform.printer());
     printer.setForcePdf(true);
@@ -51,20 +59,68 @@
         mq::dyjsz adjustment(platform);
         adjustment.button(QStringLiteral("Command2"))->click();
     }
+    // A job whose output was lost has no page to show, whatever its path names.
+    const QString path = printer.lastPdfPath();
+    if (printer.jobLost() || !QFile::exists(path))
+        return QString();
+    return path;
+}
+
+// Reads the whole of the file `path` into `content`. False, with the reason in
+// `why`, when it cannot be opened or the reading fails before its end.
+bool readWhole(const QString &path, QByteArray *content, QString *why)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        *content = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    *why = file.errorString();
+    return false;
+}
+
+// Removes the printed PDF from the output folder; one that has to stay is told.
+void removePrinted(const QString &path)
+{
+    QFile file(path);
+    if (!file.remove())
+        tell(QStringLiteral("%1 不能删除：%2。").arg(path, file.errorString()));
+}
+
+// "--print-test-page": the test letter printed to `target` as a PDF. It checks an
+// installation where no one sits at the screen and no printer is needed. Returns
+// the exit code: 0 only when `target` holds the whole page; 1, with the reason
+// told, when it could not be made; the signal's code when a signal came while the
+// page was printed.
+int printTestPage(mq::Platform &platform, const QString &target)
+{
+    const QString printed = printTestLetter(platform);
+    // Interrupted: the page is given up and `target` stays as it was.
+    if (mq::terminationSignalled()) {
+        if (!printed.isEmpty())
+            removePrinted(printed);
+        tell(QStringLiteral("程序被中止，测试页没有写入 %1。").arg(target));
+        return mq::terminationExitCode();
+    }
+    if (printed.isEmpty()) {
+        tell(QStringLiteral("测试页没有打印出来。"));
+        return 1;
+    }
     // The job went to the program's output folder; it moves to the file asked for.
-    QFile printed(printer.lastPdfPath());
-    if (printer.lastPdfPath().isEmpty() || !printed.open(QIODevice::ReadOnly)) {
-        tell(QStringLiteral("测试页没有打印出来。"));
-        return 1;
-    }
-    const QByteArray pdf = printed.readAll();
-    printed.close();
+    QByteArray pdf;
     QString why;
+    if (!readWhole(printed, &pdf, &why)) {
+        tell(QStringLiteral("测试页保存在 %1，但不能完整读出：%2。").arg(printed, why));
+        return 1;
+    }
     if (!mq::PendingFile::writeWhole(target, pdf, &why)) {
-        tell(QStringLiteral("测试页无法写入 %1：%2。测试页保存在 %3。").arg(target, why, printed.fileName()));
-        return 1;
-    }
-    printed.remove();
+        tell(QStringLiteral("测试页无法写入 %1：%2。测试页保存在 %3。").arg(target, why, printed));
+        return 1;
+    }
+    // `target` may name the printed file itself: then it is the page asked for.
+    if (QFileInfo(target).canonicalFilePath() != QFileInfo(printed).canonicalFilePath())
+        removePrinted(printed);
     return 0;
 }
 
@@ -90,11 +146,9 @@
         return 2;
     case mq::CommandLine::Action::Help:
     case mq::CommandLine::Action::HelpAll:
-        print(mq::CommandLine::helpText(line.action() == mq::CommandLine::Action::HelpAll));
-        return 0;
+        return print(mq::CommandLine::helpText(line.action() == mq::CommandLine::Action::HelpAll));
     case mq::CommandLine::Action::Version:
-        print(mq::CommandLine::versionText());
-        return 0;
+        return print(mq::CommandLine::versionText());
     case mq::CommandLine::Action::PrintTestPage:
     case mq::CommandLine::Action::StartWindows:
         break;
